The Develop canvas can only be panned with the pointer by dragging with the left button. While the white-balance pick or the targeted curve is armed, that button belongs to the tool, so a zoomed photo cannot be dragged to the spot one wants to sample. Plain scrolling does nothing on the canvas either.

Dragging with the middle button should pan wherever panning is allowed, including while such a tool is armed. Wheel and trackpad scrolling without Ctrl should pan a photo zoomed in beyond the fit, with Shift turning a vertical scroll sideways. Ctrl+wheel zoom, left-button behaviour and scrolling at the fit stay as they are.

The pointer can pan the canvas in exactly one way today. mousePressEvent first offers a left press to drag_, and when claimsPress says yes the handler returns before dragLast_ is set. Only a left press that the drag does not want reaches the line that sets dragLast_, and mouseMoveEvent pans only while dragLast_ is set and the left button is down.

That order is right for the tools but leaves a hole. CanvasDrag claims presses while the white-balance pick or the targeted curve adjustment is armed, which is when someone zoomed in is most likely to want a different part of the photo under the pointer. A middle press does not help, because both the press and the move test for Qt::LeftButton. Scrolling does not help either: wheelEvent hands any wheel event without Ctrl to QWidget::wheelEvent, so the photo stays where it is.

I want two additional routes that never compete with the tools: a middle-button drag and plain scrolling. Changing claimsPress, or adding a modifier that takes the left press away from the drag, would mean one button with two meanings while a tool is armed. The middle button has no meaning on the canvas now, and the wheel has one only with Ctrl.

The middle drag fits into the existing handlers, since dragLast_ already holds everything a pan needs between events. The press and move tests widen from the left button to panButtons, which is left or middle. With a middle press at x 100 and moves to 104 and 109, the present code never sets dragLast_ and does not pan. Afterwards the steps are 4 and 5 points, as they are for a left drag. The drag's claim keeps its test for the left button, so a middle press goes past an armed tool to the pan.

Two pan buttons raise the question of what happens when both are down. If a left press arrived in the middle of a middle-button pan with a tool armed, the drag would claim it and two gestures would share the same moves. So I let a second pan button join whatever is already running: otherPanButtonHeld tells the press handler that another pan button is down, and if drag_ is active or dragLast_ is set, the new press starts nothing. On release, the pan ends only when no other pan button remains held.

otherPanButtonHeld removes the event's own button before it looks at the rest. On a press the own button is already part of buttons(), so without that step every left press would look like a second one. A left press with nothing else held therefore takes the same path as now, including the case where an earlier release never arrived and dragLast_ is stale.

Scrolling needs more than a widened test, because a scroll has no press and often no clear end. Trackpads that report phases send ScrollEnd, while an ordinary wheel reports NoScrollPhase and simply stops. The session has to hear both that a pan is under way and that it has finished, so something must remember a running scroll. I put that into a small file-local object, ScrollPan, which is a child of the canvas and filters its wheel events. The state then sits beside the only code that uses it, and MetalCanvasView's declaration stays as it is.

The state is just a single-shot timer. Each step pans with true and restarts the timer, and an active timer means that a scroll is running. ScrollEnd finishes at once; otherwise the timer does so after EditSession::viewportRefineDelay, which is 140 ms and is already described as the time zoom and pan must rest before the frame is graded again. Settling on every wheel event would be simpler, but a quick spin of the wheel would then end and settle a pan at every notch. The timer also covers a trackpad whose ScrollEnd gets lost.

For distances I use pixelDelta only when the event carries a phase, because Qt documents that value as unreliable on X11, where it should be ignored in favour of angleDelta. Otherwise the angle is scaled so that one notch of 120 units moves the photo by 60 points. At zoom 2 an angleDelta of (0, 120) without a phase goes to the base class today; with ScrollPan it pans by (0, 60), and a phased pixelDelta of (-3, 12) pans by exactly that. Positive y moves the photo down, which brings its upper part into view, as scrolling up should. With Shift held and no sideways component the two coordinates are swapped, so the same notch gives (60, 0).

Scrolling is claimed only when zoomScale is greater than 1. At the fit, and at the initial value of 0, the filter returns false and the event takes the path it takes now. The crop tool is excluded by the same rule that gesturesAllowed applies. I move that rule into viewportMayMove so that the filter and the view cannot drift apart. Ctrl also makes the filter step aside, so wheelEvent still receives the zoom.

Conditions can change in the middle of a scroll. If Ctrl goes down, the crop tool opens or the zoom drops to the fit while the timer runs, the next wheel event finishes the scroll before it is passed on. A mouse press that reaches the canvas also finishes it, so the timer cannot fire into a drag that has just begun. While a pan button is held, scroll steps are accepted but not applied. Otherwise a finger pressing the wheel would easily roll it and make the photo jump, or would move the photo under an armed curve drag.

After a scroll step the pointer has not moved, but it lies over another part of the photo. I therefore announce its position again through pointerAt, after the pan, so that a listener measures against the new placement. ScrollPan receives this as a callback, in the same way as CanvasDrag is given the photo rectangle. Wheel events that a layer leaves alone reach the canvas with their position mapped, so scrolling over such layers works too. Whether each tool layer ignores middle presses still has to be checked; probably most of them react to the left button only.

The call in the filter is direct and not deferred. A deferred step could be overtaken by the finish that ScrollEnd triggers in the same handler, and the order matters here: the last distance has to go out before the pan is ended.

Tests should pin the boundaries. At zoom 2 a plain notch moves the pan and is accepted; at the fit it is ignored and the pan stays. Ctrl+wheel still changes the zoom. With the white-balance pick armed, a middle drag moves the pan and requests no pick, while a left press still goes to the drag. A further case holds both buttons and releases one, and expects the pan to go on until the second is released.

@@ -3,8 +3,10 @@
  * session currently offers and forwards input. Show, resize, window state and screen changes all
  * end in syncSurface, and the session's attach signal leads back there if the size has moved on
  * meanwhile. Pointer positions from the canvas and from its layers meet in pointerAt, which feeds
- * both the session and the hovered signal. A left press starts either a canvas drag or a pan, and
- * the moves and release that follow go to whichever one began.
+ * both the session and the hovered signal. A left press starts either a canvas drag or a pan, a
+ * middle press only ever a pan, and the moves and release that follow go to whichever one began.
+ * Scrolling without Ctrl pans a zoomed photo; ScrollPan sees the wheel events first and takes
+ * those, and wheelEvent gets the rest.
  */
 #include "develop/views/metal_canvas_view.h"
 
@@ -31,12 +33,35 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vornel::develop {
 
 using bridge::EditorDestination;
 
 namespace {
+
+// The buttons whose drag pans. The left one serves an armed tool first; the middle one only pans,
+// so it is free while a tool is armed.
+constexpr Qt::MouseButtons panButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// What angleDelta reports for one wheel notch, and how far that moves the photo in canvas points.
+constexpr double wheelNotchUnits = 120;
+constexpr double wheelNotchPan = 60;
+
+// Whether a pan button is down besides the one the event is about. A press already counts its own
+// button among the held ones, so that one is taken out first.
+bool otherPanButtonHeld(const QMouseEvent &event) {
+  Qt::MouseButtons held = event.buttons() & panButtons;
+  held.setFlag(event.button(), false);
+  return bool(held);
+}
+
+// The crop tool shows the photo at a place of its own, where neither zoom nor pan applies.
+bool viewportMayMove(const session::EditSession &session) {
+  return session.viewport().destination() != EditorDestination::Crop;
+}
 
 // Name and help are fixed texts, while the value is read from the session at each query. The cast
 // in text holds because the constructor accepts nothing but a MetalCanvasView.
@@ -56,6 +81,88 @@
       default: return QAccessibleWidget::text(kind);
     }
   }
+};
+
+// How far a scroll moves the photo, in canvas points; positive is right and down, as for a drag.
+QPointF scrollDistance(const QWheelEvent &wheel) {
+  // Pixel distances are trusted only from devices that report phases: on X11 they come without
+  // one and depend on the driver.
+  const bool inPixels = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+  QPointF distance =
+      inPixels ? QPointF(wheel.pixelDelta()) : QPointF(wheel.angleDelta()) * (wheelNotchPan / wheelNotchUnits);
+  // Shift turns a vertical scroll sideways. Where the platform has done so already there is a
+  // horizontal part, and the distance is left alone.
+  if ((wheel.modifiers() & Qt::ShiftModifier) && qFuzzyIsNull(distance.x())) distance = distance.transposed();
+  return distance;
+}
+
+// Pans the zoomed photo by wheel and trackpad scrolling. It filters the canvas's own events, so
+// what it does not take reaches the canvas as usual. A plain wheel never says that it has stopped,
+// so the pan counts as under way while the rest timer runs and is settled when that fires; a
+// trackpad's ScrollEnd settles it at once.
+class ScrollPan final : public QObject {
+ public:
+  // `moved` is told the pointer's position after each step: the pointer stood still, but another
+  // part of the photo lies under it.
+  ScrollPan(session::EditSession &session, std::function<void(QPointF)> moved, QWidget *canvas)
+      : QObject(canvas), session_(session), moved_(std::move(moved)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(session::EditSession::viewportRefineDelay);
+    connect(&rest_, &QTimer::timeout, this, [this] { finish(); });
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return scroll(static_cast<QWheelEvent *>(event));
+      case QEvent::MouseButtonPress:
+        // The press may begin a drag, and the timer must not settle the view in the middle of it.
+        if (rest_.isActive()) finish();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event was taken.
+  bool scroll(QWheelEvent *wheel) {
+    if (!takes(*wheel)) {
+      // Ctrl, the crop tool or a return to the fit can come in the middle of a scroll.
+      if (rest_.isActive()) finish();
+      return false;
+    }
+    // Taken even without a distance: a trackpad's ScrollBegin often has none, and Qt sends the
+    // rest of the scroll to the widget that accepted it.
+    wheel->accept();
+    // Pressing the wheel easily rolls it as well, so nothing moves while a button holds the photo.
+    if (!(wheel->buttons() & panButtons)) {
+      const QPointF distance = scrollDistance(*wheel);
+      if (!distance.isNull()) {
+        session_.panViewport(distance, true);
+        rest_.start();
+        moved_(wheel->position());
+      }
+    }
+    if (wheel->phase() == Qt::ScrollEnd && rest_.isActive()) finish();
+    return true;
+  }
+
+  // Ctrl belongs to the zoom, and at the fit or below there is nothing to scroll to.
+  bool takes(const QWheelEvent &wheel) const {
+    return !(wheel.modifiers() & Qt::ControlModifier) && viewportMayMove(session_) &&
+           session_.viewport().zoomScale() > 1;
+  }
+
+  void finish() {
+    rest_.stop();
+    session_.panViewport(QPointF(), false);
+    session_.settleViewportPan();
+  }
+
+  session::EditSession &session_;
+  std::function<void(QPointF)> moved_;
+  QTimer rest_;
 };
 
 // The dropped items the library takes: local files and folders, in drag
@@ -89,6 +196,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_AcceptTouchEvents);
   setAcceptDrops(true);
+  // Owned by the canvas as its child; it installs itself as the canvas's event filter.
+  new ScrollPan(session_, [this](QPointF point) { pointerAt(point); }, this);
   readback_->follow(session_);
   layer_ = CanvasSurface::layer(surface_);
   session_.registerMetalLayer(layer_);
@@ -371,17 +480,20 @@
   return QPointF(local);
 }
 
-bool MetalCanvasView::gesturesAllowed() const { return session_.viewport().destination() != EditorDestination::Crop; }
+bool MetalCanvasView::gesturesAllowed() const { return viewportMayMove(session_); }
 
 void MetalCanvasView::mousePressEvent(QMouseEvent *event) {
-  // The drag has first claim. A press it takes returns before dragLast_ is set, so it starts no
-  // pan.
-  if (event->button() == Qt::LeftButton && drag_->claimsPress()) {
+  // One gesture at a time: a second pan button pressed during a drag or a pan joins it and starts
+  // nothing of its own.
+  const bool joins = otherPanButtonHeld(*event) && (drag_->isActive() || dragLast_);
+  // The drag has first claim on the left button. A press it takes returns before dragLast_ is set,
+  // so it starts no pan. The middle button is never offered to it.
+  if (!joins && event->button() == Qt::LeftButton && drag_->claimsPress()) {
     drag_->press(event->position());
     event->accept();
     return;
   }
-  if (event->button() == Qt::LeftButton && gesturesAllowed()) dragLast_ = event->position();
+  if (!joins && panButtons.testFlag(event->button()) && gesturesAllowed()) dragLast_ = event->position();
   QWidget::mousePressEvent(event);
 }
 
@@ -391,9 +503,9 @@
     pointerAt(event->position());
     return;
   }
-  // The button state is checked as well, so if a release never arrived, later moves without the
+  // The button state is checked as well, so if a release never arrived, later moves without a pan
   // button do not pan.
-  if (dragLast_ && (event->buttons() & Qt::LeftButton) && gesturesAllowed()) {
+  if (dragLast_ && (event->buttons() & panButtons) && gesturesAllowed()) {
     const QPointF delta = event->position() - *dragLast_;
     // Each step is measured from the previous move: x going 100, 104, 109 pans by 4 and then 5.
     // The true passed below marks a pan under way; the release passes false.
@@ -412,7 +524,8 @@
     event->accept();
     return;
   }
-  if (event->button() == Qt::LeftButton && dragLast_) {
+  // With both pan buttons down the pan goes on until the second one is released.
+  if (panButtons.testFlag(event->button()) && dragLast_ && !otherPanButtonHeld(*event)) {
     // What is left since the last move. If panning became disallowed meanwhile the step is zero,
     // but the pan is still ended and settled.
     const QPointF delta = gesturesAllowed() ? event->position() - *dragLast_ : QPointF();
@@ -466,7 +579,8 @@
 }
 
 void MetalCanvasView::wheelEvent(QWheelEvent *event) {
-  // Ctrl+wheel stands in for the pinch on a mouse: a notch zooms by a tenth.
+  // Ctrl+wheel stands in for the pinch on a mouse: a notch zooms by a tenth. A scroll that pans was
+  // taken by ScrollPan before this; any other without Ctrl goes on to the base class.
   if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
     QWidget::wheelEvent(event);
     return;
